The scan test says that each unit on the line keeps its own state and that connecting to one leaves the others alone. Yet after the scan it connects only to address 3, so nothing checks the units at addresses 0 and 7 once another unit has been connected to. A unit that stopped answering, or that answered with its neighbour's model, would go unnoticed. After that first connection, please have the test connect to every address the scan listed, address 3 included, and expect the model listed for it. All present checks should stay.

The test puts three units on one pseudo-terminal with the axes 7, 0 and 3 and the models KQM20, KQM20 and KQM21. It compares the whole scan output with three expected lines, and then runs kqmctl connect once, for axis 3, and expects KQM21. The comment above that call promises more than the call proves: it says that connecting to one unit leaves the others, but no other unit is addressed afterwards. The single connect shows that axis 3 can be reached after a scan and nothing about axes 0 and 7.

The gap matters because the units share one line. Suppose the simulated line kept one connected state for all units, so that after the connect to axis 3 the unit at axis 7 answered as a KQM21. Under the present lines the scan output is right, the connect to axis 3 prints KQM21, and the test passes. With a further connect to axis 7, the expected output is KQM20 followed by a newline, the actual output would be KQM21, and the test would fail with the address in its message.

I could write two more connect calls with literal addresses and models. I prefer to take both from the scan output, because that also ties the two subcommands together: the address that scan prints in its first field is what a user passes to --axis, and the model in the second field is what connect should print. For this I need a small ListedUnit struct with axis and model, and a listedUnits function that reads the output. The axis can stay a QString, since it goes straight back onto a command line and no arithmetic is done with it.

The format is simple, but it has one edge. The output ends with a newline, so splitting the three expected lines at newlines gives four pieces, the last of them empty. I skip empty pieces in the loop instead of passing a split flag, because the name of that flag depends on the Qt version. Each remaining line is split at tabs and must have three fields. The line for axis 3, for example, gives 3, KQM21 and 1.65, and becomes a unit with axis 3 and model KQM21. A line with another number of fields is reported as a failure and left out, so the function never indexes past the end of the list.

A loop over parsed data can pass without checking anything if the list is empty. I therefore expect exactly three units right after the comparison of the scan output. That literal comparison stays as it is: it remains the check on order, models and the third field, and the parsed list only drives the connections that follow.

The existing connect to axis 3 also stays, and the loop comes after it. The order of connections is then 3, followed by 0, 3 and 7. Axis 0 is addressed after axis 3, axis 3 is addressed again after axis 0, and axis 7 comes after axis 3, so each of the three units is checked right after a different one was connected to. I compare the complete output, newline included, as the present check does. I do not add an expectation on the exit status of connect, because the present connect check makes none; the error output goes into the failure message instead.

The added cost is three more runs of kqmctl connect, which are probably short next to a scan of the whole line. They do not touch the one-minute limit, because kqmctl starts its own timer on each call and the limit reads the milliseconds of the scan result alone. I expect the new checks to pass with the program as it stands, since the scan already finds these models at these addresses, though a run still has to confirm it. The comment above the test should also mention the connections, as they become a substantial part of what it covers.

@@ -14,6 +14,12 @@
     qint64 milliseconds = 0;
 };
 
+// What a line of `kqmctl scan` says of a unit, as far as connecting needs it.
+struct ListedUnit {
+    QString axis;
+    QString model;
+};
+
 Result kqmctl(const QStringList& arguments) {
     QProcess process;
     QElapsedTimer timer;
@@ -24,7 +30,24 @@
             QString::fromUtf8(process.readAllStandardError()), timer.elapsed()};
 }
 
-// Three units on one pseudo-terminal, found through the real serial port.
+// The units in the output of `kqmctl scan`, in the order of its lines.
+QList<ListedUnit> listedUnits(const QString& out) {
+    QList<ListedUnit> units;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The newline that ends the output leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        if (fields.size() == 3)
+            units.append(ListedUnit{fields.at(0), fields.at(1)});
+    }
+    return units;
+}
+
+// Three units on one pseudo-terminal, found through the real serial port and
+// then connected to, each at the address it was listed under.
 TEST(KqmctlScan, ListsEveryUnitOnTheLineInAddressOrder) {
     kqm::test::PtyUnit line(QStringLiteral(KQMCTL_PATH),
                             {"--axes", "7,0,3", "--models", "KQM20,KQM20,KQM21"});
@@ -32,6 +55,8 @@
     const Result result = kqmctl({"scan", "--port", line.device()});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("0\tKQM20\t1.65\n3\tKQM21\t1.65\n7\tKQM20\t1.65\n"));
+    const QList<ListedUnit> units = listedUnits(result.out);
+    EXPECT_EQ(units.size(), 3);
 #ifndef KQM_SANITIZED
     // The promise to the user: a whole line within a minute, though every
     // silent address gets the quit that ends a program entry left open and
@@ -42,6 +67,16 @@
     // Each unit keeps its own state: connecting to one leaves the others.
     const Result connect = kqmctl({"connect", "--port", line.device(), "--axis", "3"});
     EXPECT_EQ(connect.out, QStringLiteral("KQM21\n"));
+
+    // So every listed address, the one just connected to included, still
+    // answers with the model that the scan found there.
+    for (const ListedUnit& unit : units) {
+        const Result next =
+            kqmctl({"connect", "--port", line.device(), "--axis", unit.axis});
+        const QString expected = unit.model + QLatin1Char('\n');
+        EXPECT_EQ(next.out, expected)
+            << "axis " << unit.axis.toStdString() << ": " << next.err.toStdString();
+    }
 }
 
 TEST(KqmctlScan, FailsWhenNoUnitAnswersOrTheCallIsWrong) {
